The option tests would still pass if the game treated `--level 0` as if no level had been given, because the one race row with level 0 also passes `--mode level`. Cover level 0 without that help, including its clash with `--mode endless`, so the first level cannot silently stop working.

`GameOptions` starts with `level` at 0 and has a separate `levelGiven` field that says whether `--level` was on the command line. The number alone therefore cannot distinguish "start at the first level" from "no level chosen". The present checks do not exercise that difference. The parsing test reads level 3 and never looks at `levelGiven`. In the race table, the row for level 0 is `--level 0 --mode level`, where `--mode` already supplies the expected mode.

Suppose `Resolve` decided by `level > 0` instead of by `levelGiven`. The row `--level 4` would still give `level`, and the row `--level 0 --mode level` would still give `level` with an empty message, so neither row would notice the mistake. With `--level 0` alone, the same mistake would leave the mode empty where the new row expects `level`. With `--level 0 --mode endless` it would return an empty message where the new row expects the refusal text. A player asking for the first level is the one who would be affected.

I want to pin this at both stages. After parsing, `--level 0` must give level 0 with `levelGiven` true, while an empty argument list must give the same level 0 with `levelGiven` false. After `Resolve`, level 0 alone must mean a LEVEL race, and level 0 with `--mode endless` must be refused in either order of the options. Checking only the race table would catch the fault too, but a failure there would not say whether parsing or resolving lost the information.

The existing `--level 0 --mode level` row stays, since it still shows that the two options agree with each other. The new rows fit the table's existing shape of arguments, mode and message, so they need no extra code to run them. The game itself needs no change: `GameOptions` documents `levelGiven` as meaning that `--level` was on the command line, and `Resolve` as turning `--level` alone into a LEVEL race, with no exception for 0. I expect the new checks to hold with the program as it stands.

@@ -38,6 +38,17 @@
   EXPECT_EQ(p.game.level, 3);
   EXPECT_TRUE(p.game.autoplay);
   EXPECT_FALSE(p.game.listTrack);
+  EXPECT_TRUE(p.game.levelGiven);
+
+  // Level 0 is also what the field holds without --level, so levelGiven has to tell the two apart.
+  auto first = Parse({"--level", "0"});
+  ASSERT_TRUE(first.result.ok) << first.result.error;
+  EXPECT_EQ(first.game.level, 0);
+  EXPECT_TRUE(first.game.levelGiven);
+  auto none = Parse({});
+  ASSERT_TRUE(none.result.ok) << none.result.error;
+  EXPECT_EQ(none.game.level, 0);
+  EXPECT_FALSE(none.game.levelGiven);
 
   auto t = Parse({"--list-track", "12345", "60", "--follow-order"});
   ASSERT_TRUE(t.result.ok) << t.result.error;
@@ -97,6 +108,13 @@
   // returns the message and leaves the mode at endless, whichever option comes first.
   const Case cases[] = {
       {{"--level", "4"}, "level", ""},
+      // Level 0 equals the default but counts as given: alone it picks the mode, and it clashes
+      // with endless like any other level.
+      {{"--level", "0"}, "level", ""},
+      {{"--level", "0", "--mode", "endless"}, "endless",
+       "--level picks a LEVEL race and does not go with --mode endless"},
+      {{"--mode", "endless", "--level", "0"}, "endless",
+       "--level picks a LEVEL race and does not go with --mode endless"},
       {{"--level", "0", "--mode", "level"}, "level", ""},
       {{"--mode", "endless"}, "endless", ""},
       {{}, "", ""},
